Choosing an acknowledge button for a discrete input clears the alarm, hours-counter and self-disconnection boxes, the unit, the set-point text and both state texts. Going back to no button enables those fields again but leaves them empty, so one wrong pick in the list costs the user everything entered there, and the next save stores the blanks.

Returning to no button should bring back what the button cleared, even after several buttons were tried in between. Loading an input must discard anything kept from before. The hint on the button list should mention this.

The trouble sits in `butt_changed`. When the list holds anything other than `ack_type_definition::none`, the slot unchecks `alarm`, `moto` and, where present, `self`, resets the unit through `set_units_combo` with an empty string, and clears `limit_val`, `on_text` and `off_text`. When the list goes back to `none`, the slot only calls `update_enabled`. The comment there says so outright: the fields become usable again, but their contents do not return.

The clearing itself is right, because a channel that stands for an acknowledge button signals nothing of its own. What is wrong is that it is irreversible. The list reacts to `activated`, so a single slip on one entry is enough to lose seven fields. `save` then reads the same widgets, so `set_limit_val`, `set_on_text` and `set_off_text` receive the empty strings.

Take a channel with no button, `limit_val` "45", `on_text` "ОТКР", `off_text` "ЗАКР" and `alarm` checked. Today, picking a button leaves three empty texts and an unchecked box. Picking `none` afterwards leaves them exactly like that, only enabled. With the new code the button still gives three empty texts and an unchecked box, but `none` puts "45", "ОТКР", "ЗАКР" and the check mark back.

I considered rereading the device's input on the way back to `none`, since `load` already knows how to show it. That would restore the stored values rather than the ones on the form, so anything typed since the load would still be lost. The values to return are the ones the widgets held just before the clearing, so they have to be read from the widgets at that moment.

I therefore describe the cleared fields as one small value, `own_signalling`, whose default state is the cleared one. Reading the form into it and showing it on the form are two helpers. Clearing becomes showing a default value, and restoring becomes showing the kept one. The list of affected fields is then written as one pair of functions, so clearing and restoring cannot drift apart.

The kept value needs a place to live between two calls of the slot. A member of the editor would be the obvious home, but it would alter a class declaration that other editors build on, for a detail that only this slot needs. A dynamic property on the `butt` list does the job: it sits on the widget whose choice created it. It also stays correct if more than one connection reacts to the same list, because the first reaction sets the fields aside and a second one finds them already kept.

The sequence of several buttons needs care. Suppose the user picks one button, then another, then `none`. If each pick stored the form, the second would overwrite the good values with the blanks left by the first. So the slot sets the fields aside only when nothing is kept yet. Going from one button to another still clears, which is harmless, and the first values survive until `none` takes them back.

This relies on nobody typing into the cleared fields while a button is chosen. `update_enabled` already guarantees that for the user, since it disables `alarm`, `meas`, `limit_val`, `on_text`, `off_text` and `moto` whenever a button is chosen. I will note the dependency there, because someone relaxing that rule later would otherwise make the restore overwrite fresh input. The test for a chosen button moves into one helper that both functions use.

An input may also arrive with a button already chosen and texts still in its fields. `load` does not go through the slot, so at that point nothing is kept. If the user goes straight to `none`, the fields stay as loaded, as they do now. If the user picks a different button first, the slot sets the loaded contents aside before clearing, and a later `none` returns them.

A value kept for one channel must never turn up on another. `load` therefore drops it before the null check, so that showing no input forgets it too. A call with null returns early and today touches no widget, so the dropping helper has to tolerate a `butt` pointer that has not been set yet. `init` drops it as well right after refilling the list, since the property belongs to the widget and could outlast an earlier editor on the same form.

The unit needs slightly more than the other fields, because it sits in a combo box filled elsewhere. I keep the text the box shows and, on the way back, select the entry with that text if the list still has it. Otherwise I hand the text to `set_units_combo`, which I expect copes with units missing from the list, though that still has to be checked. An empty text goes straight to `set_units_combo`, so clearing does exactly what it does now.

The texts go through `get_wstring` and `set_text`, the same pair of helpers the form already uses for them. `set_text` shows a text whole even if it is longer than the width of its field, so an overlong text from an old file should come back uncut. The self-disconnection box stays optional, so it is read and written only where the form has one.

`save` itself keeps its behaviour. While a button is chosen it writes the cleared fields, which is what a channel standing for a button should store, and the values set aside take no part. A comment there will make that explicit. The signalling kind in `limit` is not among the cleared fields, so it needs no restoring. The hint on the list gains a sentence saying that the values return, as long as the channel has not been selected again.

A test should fill all seven fields, send `activated` for a button and check that they are empty and that `save` gives empty texts. It should then choose `none` and check that every field is back. Further cases are two buttons in a row before `none`, a `load` between the button and `none` that must leave the newly loaded values alone, an input loaded with a button already set, a form whose `self` is null, and a `load` of null before `init`.

@@ -4,7 +4,9 @@
  * device's discrete input there, whose presence and kind decide which fields apply. save starts
  * from a copy of that input and overwrites what the form edits, leaving the device untouched. The
  * slots react to the user's choices and end in update_enabled, which derives the enabled states
- * from the widgets.
+ * from the widgets. Choosing an acknowledge button clears what the channel signals of its own;
+ * butt_changed sets those fields aside first and puts them back when the user returns to no button.
+ * They are kept until then or until the next load, whichever comes first.
  */
 #include "orven47/editors/channels/discrete_input_editor.hpp"
 
@@ -23,12 +25,108 @@
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMetaType>
+#include <QString>
+#include <QVariant>
+
+#include <optional>
+#include <string>
 
 namespace {
 
 // The kinds of discrete_input (discr_input_type).
 constexpr int USER_BUTTON = 1;
 constexpr int SENSOR_KIND = 2;
+
+// The property of the acknowledge button list that keeps the fields a button cleared. It is on the
+// widget and not in the editor, so every slot connected to the list sees the same kept fields.
+constexpr char SET_ASIDE[] = "orven47_set_aside";
+
+// What a channel signals of its own, as the form holds it: the fields that an acknowledge button
+// clears. The default value is the cleared state.
+struct own_signalling
+{
+    bool alarm = false;
+    bool moto = false;
+    // Stays false on a form without the self-disconnection flag.
+    bool self = false;
+    // The unit as the list shows it.
+    QString meas;
+    std::wstring limit_val;
+    std::wstring on_text;
+    std::wstring off_text;
+};
+
+} // namespace
+
+// Lets a QVariant, and so a property, hold the fields. Has to precede the functions that use it so.
+Q_DECLARE_METATYPE(own_signalling)
+
+namespace {
+
+// The channel stands for an acknowledge button of an external display.
+bool button_chosen(discrete_input_widgets const& w)
+{
+    return get_combo(w.butt) != ack_type_definition::none;
+}
+
+own_signalling read_signalling(discrete_input_widgets const& w)
+{
+    own_signalling s;
+    s.alarm = w.alarm->isChecked();
+    s.moto = w.moto->isChecked();
+    if (w.self)
+        s.self = w.self->isChecked();
+    s.meas = w.meas->currentText();
+    s.limit_val = get_wstring(w.limit_val);
+    s.on_text = get_wstring(w.on_text);
+    s.off_text = get_wstring(w.off_text);
+    return s;
+}
+
+// Shows s in the widgets; a default s clears them.
+void show_signalling(discrete_input_widgets const& w, own_signalling const& s)
+{
+    w.alarm->setChecked(s.alarm);
+    w.moto->setChecked(s.moto);
+    if (w.self)
+        w.self->setChecked(s.self);
+    // The text was read from the list, so its own entry is taken where the list still has it.
+    int const at = s.meas.isEmpty() ? -1 : w.meas->findText(s.meas);
+    if (at >= 0)
+        w.meas->setCurrentIndex(at);
+    else
+        set_units_combo(s.meas.toStdWString(), w.meas);
+    set_text(w.limit_val, s.limit_val);
+    set_text(w.on_text, s.on_text);
+    set_text(w.off_text, s.off_text);
+}
+
+// Keeps the fields as they are now, unless some are kept already: after the first button the form
+// holds only cleared fields, which must not replace the user's.
+void set_aside(discrete_input_widgets const& w)
+{
+    if (!w.butt->property(SET_ASIDE).isValid())
+        w.butt->setProperty(SET_ASIDE, QVariant::fromValue(read_signalling(w)));
+}
+
+// Forgets the kept fields. Before init there is no list and nothing is kept.
+void drop_set_aside(discrete_input_widgets const& w)
+{
+    // An invalid value removes a dynamic property.
+    if (w.butt)
+        w.butt->setProperty(SET_ASIDE, QVariant());
+}
+
+// Gives the kept fields and forgets them; none when no button has cleared anything.
+std::optional<own_signalling> take_set_aside(discrete_input_widgets const& w)
+{
+    QVariant const kept = w.butt->property(SET_ASIDE);
+    if (!kept.isValid())
+        return std::nullopt;
+    drop_set_aside(w);
+    return kept.value<own_signalling>();
+}
 
 } // namespace
 
@@ -61,6 +159,8 @@
     // The lists are filled once, here, so that load can select entries in them by value.
     fill_combo(widgets.limit, limit_definition::all());
     fill_combo(widgets.butt, ack_type_definition::all());
+    // The list outlives an editor; fields kept under an earlier choice do not belong to the new one.
+    drop_set_aside(widgets);
     fill_combo(widgets.sensor_type, sensor_type_definition::all());
     fill_combo(widgets.nz, nz_type_definition::all());
 
@@ -77,7 +177,8 @@
     set_tooltip(widgets.butt,
                 L"Предполагает подключение к дискретному каналу\n\r кнопки квитирования внешнего табло "
                 L"с\n\rсоответствующим номером. При этом становятся\n\r недоступными группы Отключение от "
-                L"сигнализации\n\rи Уставка, а также поле «Единица измерения»");
+                L"сигнализации\n\rи Уставка, а также поле «Единица измерения».\n\rОчищенные при этом значения "
+                L"возвращаются,\n\rесли отказаться от кнопки,\n\rпока канал не выбран заново");
     set_tooltip(widgets.limit,
                 L"Определяет вид сигнализации при срабатывании пользовательской кнопки:\n\rLL - нижняя "
                 L"аварийная уставка;\n\rL - нижняя предупредительная уставка;\n\rH - верхняя "
@@ -118,6 +219,8 @@
 {
     // Cleared before the null check, so that forgetting the input also forgets its channel.
     chan = -1;
+    // Fields set aside belong to the input shown until now and must not turn up on another one.
+    drop_set_aside(widgets);
     loaded = in != nullptr;
     if (!in)
         return;
@@ -174,6 +277,8 @@
     bool const k1 = dev_in && dev_in->dtype() == USER_BUTTON;
     bool const k2 = dev_in && dev_in->dtype() == SENSOR_KIND;
 
+    // With an acknowledge button chosen on the form, the fields it cleared are stored as cleared;
+    // what butt_changed has set aside takes no part.
     out->set_limit(discrete_input::limit_type(get_combo(widgets.limit)));
     out->set_limit_val(get_wstring(widgets.limit_val));
     out->set_on_text(get_wstring(widgets.on_text));
@@ -199,18 +304,16 @@
 
 void discrete_input_editor::butt_changed(int)
 {
-    // The clearing touches the widgets alone and reaches an input only through save. Going back to
-    // none enables the fields again but does not bring back what was cleared.
-    if (get_combo(widgets.butt) != ack_type_definition::none) {
-        // A channel that stands for an acknowledge button signals nothing of its own.
-        widgets.alarm->setChecked(false);
-        widgets.moto->setChecked(false);
-        if (widgets.self)
-            widgets.self->setChecked(false);
-        set_units_combo(std::wstring(), widgets.meas);
-        widgets.limit_val->clear();
-        widgets.on_text->clear();
-        widgets.off_text->clear();
+    // Clearing and restoring touch the widgets alone and reach an input only through save.
+    if (button_chosen(widgets)) {
+        // A channel that stands for an acknowledge button signals nothing of its own. The fields are
+        // set aside before the clearing, so that a button chosen by mistake costs nothing.
+        set_aside(widgets);
+        show_signalling(widgets, own_signalling());
+    } else if (auto const kept = take_set_aside(widgets)) {
+        // Nothing is kept when the input was loaded with a button and none is the first choice: its
+        // fields were not cleared and stay as loaded.
+        show_signalling(widgets, *kept);
     }
     // Runs for either choice: picking none has to enable the fields that a button had disabled.
     update_enabled();
@@ -231,7 +334,9 @@
     // An acknowledge button disables the whole group below. The self flag has a second condition,
     // a checked alarm: with no button chosen and alarm checked, self is disabled while the others
     // stay enabled.
-    bool const button = get_combo(widgets.butt) != ack_type_definition::none;
+    // butt_changed relies on the group being disabled: nothing can be typed into the cleared fields
+    // that putting back the kept ones would overwrite.
+    bool const button = button_chosen(widgets);
     for (QWidget* w : std::initializer_list<QWidget*>{widgets.alarm, widgets.meas, widgets.limit, widgets.limit_val,
                                                        widgets.on_text, widgets.off_text, widgets.moto})
         w->setDisabled(button);
